The beacon benchmark has just one station hearing the access point, so it shows nothing about how the medium's cost grows when more radios share the channel. Add a crowded variant, with its own peer ratio, and keep the existing OursBeaconHour and PeerBeaconHour results comparable.

OursBeaconHour attaches one CountingStation on channel 6, associates it and runs the clock for a virtual hour. Each beacon therefore has a single receiver besides the access point that sends it. The medium hands a frame to every other radio on its channel and checks the FCS at each receiver, so its cost should probably rise with the number of listeners. The present pair cannot show that, because the number of radios is fixed in the body.

I give OursBeaconHour a bystanders parameter instead of copying the function, so both variants measure the same code. The existing name is registered with 0 bystanders and keeps its present workload. A second pair, OursCrowdedBeaconHour and PeerCrowdedBeaconHour, uses 8. Using benchmark's Arg would be shorter, but it would append the argument to the existing run names. RatioReporter pairs runs by whatever follows "Ours" and the peer prefix, so the crowded run needs a peer with a matching name. That peer is PeerBeaconHour unchanged: both ratios then have the same denominator workload, and the difference between them comes from the extra receivers.

The bystanders only listen. Each has its own address, so none of them acknowledges the station's unicast exchange, and they never transmit. The frames counter still adds medium.Counters().transmissions, which counts a beacon once however many radios hear it, so the crowded frame rate can be compared with the plain one.

A crowd that silently heard nothing would make the new figure meaningless, so the run reports an error when the bystanders together hear fewer beacons than the station's count times their number. If the station hears 35,000 beacons, 8 bystanders must total at least 280,000, and 279,999 is an error. With 0 bystanders the comparison is 0 < 0, so the plain run never fails on it. The channel is clean and every receiver has default knobs, so I expect the totals to match. Running both pairs should confirm this and print two ratio lines.

@@ -56,15 +56,26 @@
                                            Encode(request)));
 }
 
-void OursBeaconHour(benchmark::State& state) {
+// Radios of the crowded pair that hear every beacon beside the associated station.
+constexpr std::uint8_t kCrowd = 8;
+
+// The bystanders only listen, so they add receivers to each beacon but no transmissions.
+void OursBeaconHour(benchmark::State& state, std::uint8_t bystanders) {
     std::uint64_t frames = 0;
     for (auto _ : state) {
         hvw::sim::Scheduler clock;
         Medium medium(clock);
         AccessPoint ap(medium, Lab());
         CountingStation station;
+        CountingStation crowd;  // one count for all bystanders
         Associate(medium, medium.Attach(kStation, 6, station));
+        for (std::uint8_t n = 0; n < bystanders; ++n) {
+            medium.Attach(MacAddress{{0x02, 0x48, 0x56, 0, 1, n}}, 6, crowd);
+        }
         clock.RunUntil(kVirtualHour);
+        if (crowd.beacons < station.beacons * bystanders) {
+            state.SkipWithError("a bystander missed beacons");
+        }
         // Counts every transmission on the medium, so the association exchange is included along
         // with the beacons.
         frames += medium.Counters().transmissions;
@@ -115,11 +126,20 @@
 // Both sides get the same unit and repetitions, and the console shows just the aggregates of the
 // three runs.
 void RegisterPairs() {
-    benchmark::RegisterBenchmark("OursBeaconHour", OursBeaconHour)
+    benchmark::RegisterBenchmark("OursBeaconHour", OursBeaconHour, std::uint8_t{0})
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly();
     benchmark::RegisterBenchmark("PeerBeaconHour", PeerBeaconHour)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->DisplayAggregatesOnly();
+    // The peer's work is the same again, so the two ratios differ by the cost of the crowd.
+    benchmark::RegisterBenchmark("OursCrowdedBeaconHour", OursBeaconHour, kCrowd)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->DisplayAggregatesOnly();
+    benchmark::RegisterBenchmark("PeerCrowdedBeaconHour", PeerBeaconHour)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly();
